`prhost threads N` should also test that new threads are separate from the thread that runs the command. Today the calling thread takes no part, so `prhost threads 1` reports success and answers exit code 0 even if the request variables are one copy for the whole process. The calling thread's copies should be checked along with the others, so that sharing shows for every permitted N. If its check fails, print a line saying so, marked `<- WRONG`, and answer exit code 1. Leave its variables as they were found, and keep the output of a passing run unchanged.

The command exists to show that each thread has its own request variables, but its evidence comes only from the new threads. Each of them looks up its three pointers, records what it finds, writes values derived from its index, waits at the barrier and reads back. Two threads that share a copy cannot both read back their own values, so one of them is marked wrong. The thread that runs `RunThreads` only starts the others, joins them and prints.

This leaves a gap at the smallest permitted count. Suppose the three variables are plain process-wide integers that start at 0, and the argument is "1". Thread 0 finds 0 0 0, writes 1 1000 2000, passes the barrier alone and reads back 1 1000 2000. Each condition in `out.ok` holds, the summary says that 1 of 1 threads had their own request variables, and the exit code is 0. That is the wrong answer to the question the command asks, and with larger counts a fault between a worker and the calling thread is still never looked for directly.

The simplest remedy would be to raise the minimum to 2, but that refuses an argument which is accepted today and still says nothing about the calling thread. Starting a hidden extra worker would close the case of one thread, yet it would also leave the calling thread out. I prefer to make the calling thread a participant, because it is already there and its copies are the ones most likely to be confused with a process-wide variable.

The order matters. The calling thread has to write before the first worker starts, and it reads back after the last join. With that order, sharing shows from two sides. A worker that sees the caller's copy starts with non-zero values and fails the existing test for zeros, and the caller then finds a worker's values in place of its own. The caller does not need to join the barrier, since thread creation and `join` already order its accesses around those of the workers.

The caller's values must differ from those of all workers and must not be 0. The workers use indices 0 to n - 1, so I give the caller index n and the same formula. With the maximum of 256 threads that makes 257, 1256 and 2256, and no worker writes any of these to the same variable. The formula then has two users, so it belongs in one helper, as do reading and writing the three variables. I use a `std::array` of three `int32_t` for the values: it compares with `==`, which shortens the pass condition, and it indexes like the present arrays, so the formatting of the worker lines can stay as it is.

With the process-wide variables from before and the argument "1", the caller now writes 2 1001 2001 first. Thread 0 reports that it started with 2 1001 2001, set 1 1000 2000 and read back 1 1000 2000, and it is marked wrong because its start was not zero. The caller reads back 1 1000 2000 instead of 2 1001 2001 and gets a line of its own with the same mark. The summary says 0 of 1, and the exit code is 1. With proper thread-local variables, thread 0 still starts with 0 0 0, the caller still reads 2 1001 2001, and the exit code is 0.

I do not require the caller's variables to be 0 at the start. A new thread should start clean, but the calling thread has existed since before the command, and something may have set its variables by then. I therefore save what it holds, and I put it back after the check, so that the command leaves no test values behind on a thread that goes on living.

The lookup can also fail on the calling thread. `ThreadVariables` then gives a message, and the pointers must not be touched, so both the write and the read-back depend on the lookup having succeeded. The workers still run and report as usual, the caller's line carries the message, and the exit code is 1. `RequestVariables` may be used only on the thread that looked them up, so the caller's set has its own name and the lambda keeps working with its local `vars`.

For the output, I print the caller's line only when its check fails. A passing run then prints the same kind of lines as now, one per worker and the summary, which matters to anything that reads or counts them. The summary keeps counting just the N workers, because its total is the number the user gave. The exit code has to combine both results, and the comment above it needs to say so.

A test should pin down that counts of 1 and of several threads against the real module answer 0, with no line about the calling thread. The more telling test needs a module whose three variables are ordinary globals, which `PR_DLL` can name: there a count of 1 must answer 1 and print both marked lines. A further check could set the caller's variables before calling `RunThreads` and confirm that they hold the same values afterwards.

@@ -1,5 +1,7 @@
-// prhost threads N: N threads each set their own request variables and read
-// them back, which shows that every thread has its own copies.
+// prhost threads N: the calling thread and N new threads each set their own
+// request variables and read them back, which shows that every thread has its
+// own copies.
+#include <array>
 #include <barrier>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,26 @@
 // This is the upper bound handed to ParseNumber; it also caps the barrier's count and the outcomes
 // vector.
 constexpr long kMaxThreads = 256;
+
+// The values of globalRequest, globalResponse and vcrRequest, in this order.
+using Values = std::array<int32_t, 3>;
+
+// The values are distinct per index and never 0 (index 3 gives 4, 1003, 2003), so a shared copy
+// shows as a start that is not 0 or as values read back that are not the reader's own.
+Values ValuesFor(long index) {
+  return {static_cast<int32_t>(1 + index), static_cast<int32_t>(1000 + index),
+          static_cast<int32_t>(2000 + index)};
+}
+
+Values ReadVariables(const RequestVariables& vars) {
+  return {*vars.globalRequest, *vars.globalResponse, *vars.vcrRequest};
+}
+
+void WriteVariables(const RequestVariables& vars, const Values& values) {
+  *vars.globalRequest = values[0];
+  *vars.globalResponse = values[1];
+  *vars.vcrRequest = values[2];
+}
 
 // Each slot is written only by the thread with its index and read by the main thread after every
 // join, so no lock guards it. ok stays false when the lookup failed; line then holds the error.
@@ -35,6 +57,17 @@
   }
   const long n = static_cast<long>(number);
   std::vector<Outcome> outcomes(static_cast<size_t>(n));
+  // The calling thread writes before any thread starts and reads back after every join, so a copy
+  // shared with it shows even when n is 1. Its index is the one after the last thread's.
+  Outcome caller;
+  RequestVariables callerVars;
+  const bool callerFound = ThreadVariables(module, &callerVars, &caller.line);
+  const Values callerMine = ValuesFor(n);
+  Values callerBefore{};
+  if (callerFound) {
+    callerBefore = ReadVariables(callerVars);
+    WriteVariables(callerVars, callerMine);
+  }
   // Every thread writes before any reads back, so a shared copy would show.
   std::barrier written(static_cast<std::ptrdiff_t>(n));
   std::vector<std::thread> threads;
@@ -44,18 +77,11 @@
       RequestVariables vars;
       std::string error;
       bool found = ThreadVariables(module, &vars, &error);
-      int32_t initial[3] = {-1, -1, -1};
-      // The values are distinct per thread (thread 3 writes 4, 1003, 2003), so with two or more
-      // threads a shared copy would make some thread read back values that are not its own.
-      const int32_t mine[3] = {static_cast<int32_t>(1 + i), static_cast<int32_t>(1000 + i),
-                               static_cast<int32_t>(2000 + i)};
+      Values initial = {-1, -1, -1};
+      const Values mine = ValuesFor(i);
       if (found) {
-        initial[0] = *vars.globalRequest;
-        initial[1] = *vars.globalResponse;
-        initial[2] = *vars.vcrRequest;
-        *vars.globalRequest = mine[0];
-        *vars.globalResponse = mine[1];
-        *vars.vcrRequest = mine[2];
+        initial = ReadVariables(vars);
+        WriteVariables(vars, mine);
       }
       // A thread that failed still arrives here before it returns, so the barrier's count stays
       // whole.
@@ -64,11 +90,10 @@
         out.line = error;
         return;
       }
-      const int32_t back[3] = {*vars.globalRequest, *vars.globalResponse, *vars.vcrRequest};
+      const Values back = ReadVariables(vars);
       // A pass also needs the values seen before the writes to be all 0, as a new thread should
       // start.
-      out.ok = initial[0] == 0 && initial[1] == 0 && initial[2] == 0 && back[0] == mine[0] &&
-               back[1] == mine[1] && back[2] == mine[2];
+      out.ok = initial == Values{} && back == mine;
       char line[200];
       std::snprintf(line, sizeof line, "thread %ld: started %d %d %d, set %d %d %d, read back %d %d %d at %p", i,
                     initial[0], initial[1], initial[2], mine[0], mine[1], mine[2], back[0], back[1], back[2],
@@ -77,14 +102,25 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  if (callerFound) {
+    const Values back = ReadVariables(callerVars);
+    caller.ok = back == callerMine;
+    char line[120];
+    std::snprintf(line, sizeof line, "set %d %d %d, read back %d %d %d", callerMine[0], callerMine[1],
+                  callerMine[2], back[0], back[1], back[2]);
+    caller.line = line;
+    // This thread lives on after the command, so it gets back the values it had.
+    WriteVariables(callerVars, callerBefore);
+  }
   long good = 0;
   for (const Outcome& o : outcomes) {
     std::printf("%s%s\n", o.line.c_str(), o.ok ? "" : "  <- WRONG");
     good += o.ok ? 1 : 0;
   }
+  if (!caller.ok) std::printf("calling thread: %s  <- WRONG\n", caller.line.c_str());
   std::printf("%ld of %ld threads had their own request variables\n", good, n);
-  // Exit code 0 comes only when every thread passed.
-  return good == n ? 0 : 1;
+  // Exit code 0 comes only when every thread passed, the calling thread included.
+  return good == n && caller.ok ? 0 : 1;
 }
 
 }  // namespace prhost
